The rules fuzz target can deliver its text as the Trimset's raw value, but it hardly judges what comes back that way. The check that a rejected text leaves no rules cannot fail there. An accepted value without any NUL passes unnoticed, and so do rules that differ from those the same text gives directly.

A raw value with no NUL must be rejected. One whose only NUL is its last byte must be accepted or rejected as its text is, with equal rules. Otherwise the target should abort. Existing inputs must keep their meaning.

The target has two ways of getting rules. With bit 1 of the first byte set, it stores the text as the host's answer for `RULES_TEXT` and calls `ReadRules`. Otherwise it hands the text to `ParseRules`. Both ways then share one check, which aborts when `read` is false and `rules` is not empty.

That check means something only for `ParseRules`, which fills a vector the caller owns and could leave a half-built rule in it. On the raw value path, `read` is `got.has_value()` and `rules` is assigned only when `got` holds a value. So when `read` is false, `rules` is still the empty vector declared above, and the condition can never be true. What remains for that path is the loop over the rules, which starts by comparing the number of conditions with the number of keywords. That looks at the shape of a rule and says nothing about whether the rule is the right one.

The declaration of `ReadRules` gives two promises to hold it to. It returns nullopt when the value is not a NUL-terminated text, and `ParseRules` is described as doing the same on a text already at hand. The first promise lets the target demand a rejection when the value contains no NUL. The second lets it parse the same text directly and demand the same verdict and the same rules. I prefer this to more shape checks, because a second way to the same answer already exists and needs no model of the grammar inside the target.

Take first byte 0x02 followed by `CN0 = 0x1001 FNC = F_OK` with no NUL. Today, if `ReadRules` wrongly accepted this, `read` would be true, the old check would be satisfied and well-shaped rules would go on as if all were well. With the new check, `find` returns `npos` and an engaged `got` aborts at once. A correct nullopt passes as before. An empty text also has no NUL, so it follows the same branch and must be rejected too.

Now put one NUL at the end of that text. Suppose `ReadRules` stored 0 in the slot for `CN0` instead of 0x1001. The number of conditions would still match the number of keywords, so the present comparison of sizes accepts it. Under the new lines the bytes before the NUL go through `ParseRules`, the two `conditions` vectors differ, and the target aborts. The same happens if one side accepts and the other rejects, or if one side has an extra rule, since the four-iterator form of `std::equal` also compares lengths.

A value with a NUL before its last byte is the awkward case. The declaration does not settle whether such a value counts as a text or where that text would end, so I leave its verdict alone. Its rules, if any, still pass through the loop as they do today. A stricter demand there would be a guess, and a fuzz target that aborts on correct behaviour is worse than one that stays quiet.

`Rule` declares no equality operator and its header stays as it is, so a small local comparison covers its six vectors, including `items` and `states`, which matter when state words are allowed. The check for leftovers after a rejection moves next to the `ParseRules` call in a shared helper, so the direct path keeps it and the comparison parse gets it as well. I considered always appending a NUL, or giving that choice another bit of the first byte. The first would lose the unterminated case, and the second would give meaning to a bit that saved inputs may already carry, so neither is worth it here.

The extra parse asks the host the same questions a second time. The answers come from a fixed table, so both parses should see the same host, and the additional recorded calls probably matter to nobody because this target does not inspect them. Useful seeds would be one valid text with its final NUL, the same text without it, a rejected text with its final NUL, and one with state words, so that every outcome of the comparison is exercised early.

@@ -5,10 +5,15 @@
 //           comes as the Trimset's raw value (with or without its NUL);
 //           bit 2 the value the rules are applied with
 //   rest:   the text
+// A raw value without a NUL must be rejected; one whose only NUL is its last
+// byte must give what its text gives when parsed directly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework_bench.h"
@@ -57,6 +62,35 @@
   if (!tokens.NextToken(static_cast<int32_t>(again), token) || token != seen[again]) std::abort();
 }
 
+bool SameRule(const sis::Rule& a, const sis::Rule& b) {
+  return a.conditions == b.conditions && a.functions == b.functions && a.actions == b.actions &&
+         a.variables == b.variables && a.items == b.items && a.states == b.states;
+}
+
+// Parses a text at hand; a rejected text leaves no rules.
+bool ParseText(const sis::TrimsetAccess& access, std::string_view text, sis::RulesSyntax syntax,
+               std::vector<sis::Rule>& rules) {
+  const bool read = sis::ParseRules(access, text, kKeywords, rules, syntax);
+  if (!read && !rules.empty()) std::abort();
+  return read;
+}
+
+// What ReadRules made of a raw value, against the same text parsed directly.
+// A value with a NUL before its last byte is not judged.
+void CheckRawValue(const sis::TrimsetAccess& access, std::string_view value, sis::RulesSyntax syntax,
+                   const std::optional<std::vector<sis::Rule>>& got) {
+  const size_t end = value.find('\0');
+  if (end == std::string_view::npos) {
+    if (got) std::abort();  // not a NUL-terminated text
+    return;
+  }
+  if (end + 1 != value.size()) return;
+  std::vector<sis::Rule> expected;
+  const bool read = ParseText(access, value.substr(0, end), syntax, expected);
+  if (read != got.has_value()) std::abort();
+  if (got && !std::equal(got->begin(), got->end(), expected.begin(), expected.end(), SameRule)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +104,15 @@
   const sis::RulesSyntax syntax{(flags & 1) != 0};
   const sis::TrimsetAccess access(bench.link, 3);
   std::vector<sis::Rule> rules;
-  bool read = false;
   if (flags & 2) {
     bench.host.Answer(sis::code::kValue, "RULES_TEXT",
                       Reply::RawBytes(static_cast<int32_t>(text.size()), std::vector<uint8_t>(data + 1, data + size)));
     auto got = sis::ReadRules(access, "RULES_TEXT", kKeywords, syntax);
-    read = got.has_value();
+    CheckRawValue(access, text, syntax, got);
     if (got) rules = std::move(*got);
   } else {
-    read = sis::ParseRules(access, text, kKeywords, rules, syntax);
+    ParseText(access, text, syntax, rules);
   }
-  if (!read && !rules.empty()) std::abort();  // a rejected text leaves no rules
   for (const sis::Rule& rule : rules) {
     if (rule.conditions.size() != kKeywords.size()) std::abort();
     // The names in text order are kept only with state words.
